When a link cannot be written because its ID list or one of its strings is too long for its 16-bit size field, Serialize returns E_INVALIDARG but leaves the header and whatever came before the oversized part in the output buffer. That looks like the start of a valid link. A failed Serialize should leave the buffer empty. Successful writes must produce the same bytes as today. Serialize should also stop encoding each changed string twice, once to check its length and once to write it, and should allocate the output at its final size up front.

Serialize interleaves checking with writing. It clears out, writes the header fields, and only then reaches the ID list, where it may find that idList.size() is above 0xFFFF. The strings are worse placed: each one is checked just before it is written, so a failure on a later string comes after the header, the ID list, the LinkInfo and the earlier strings are already in out. The present comment admits this by saying that on E_INVALIDARG the buffer holds a partial write.

That is an awkward contract for a binary format. The partial buffer begins with a complete header whose flags promise parts that never follow. Nothing in the bytes says that the write failed; only the return value does. CShellLink does test the result of Serialize, so I do not claim that a truncated link reaches disk today. I would still rather have the function hand back nothing than something that resembles a link.

The second weakness sits in the same loop. For a string without raw bytes, Serialize calls CheckStringLength, which converts the whole value to UTF-16 or ANSI merely to count it and then throws the result away. EncodeString then performs the same conversion again. The check has to exist because EncodeString casts the count to 16 bits and would silently truncate it. So the limit lives in one function, the cast that depends on it lives in another, and the caller must remember to use them in the right order.

Both problems go away if everything that can fail happens first. I split the work in two: PlanWrite checks the ID list, encodes the strings that need encoding and adds up the size of the file. Serialize then writes from that plan. Once PlanWrite has returned S_OK, no later step in Serialize returns an error, so there is no point at which a half-written buffer can be handed back with a failure.

A smaller fix would be to call out.clear() before each of the two error returns. That gives the empty buffer, but it keeps the double conversion and relies on every future error return repeating the same line. Building into a local vector and swapping it into out on success would also work, but it would discard the capacity that out already has, and it would still leave the length check and the truncating cast in separate functions.

EncodeString therefore takes over the limit. It converts the value once, compares the count with kMaxCount16, and returns E_INVALIDARG before the cast if the count is larger. The comparison stays strictly greater than 0xFFFF, so a count of exactly 65535 is still accepted and 65536 is still refused. The count is still in UTF-16 units for Unicode and in bytes for ANSI, which matters for characters outside the Basic Multilingual Plane, because each of them takes two units.

CheckStringLength has to keep its signature and its results, since CShellLink calls it before it stores a text. I let it call EncodeString with a scratch vector and return the status. This costs one extra copy of the characters compared with only counting them, which is negligible for strings limited to 65535 units. In exchange there is a single place that decides whether a string fits, and the setter's check cannot drift away from what Serialize accepts in the same encoding.

Consider a Unicode link with no ID list and no LinkInfo, whose name is "tool" and whose working directory holds 70000 letters, both without raw bytes. Under the present lines out receives the 76 header bytes, then 2 bytes of count and 8 bytes of characters for the name. The check on the working directory then fails, so the caller gets E_INVALIDARG together with 86 bytes. Under the new lines PlanWrite encodes the name, refuses the count of 70000, and Serialize returns the same E_INVALIDARG with out empty.

Now take a link that succeeds: the same kind of header, arguments "-v" as the only string, no extra blocks and a tail of four zero bytes. The string encodes to 02 00 2D 00 76 00, which is 6 bytes, so plan.size is 76 + 6 + 4 = 86. The present lines produce those same 86 bytes, but they convert "-v" twice and let the vector grow as they go. The new lines convert it once and reserve 86 bytes before the first field is written.

Strings that still hold their raw bytes need care, because keeping them untouched is the point of having raw at all. PlanWrite does not encode them; it only counts s.raw.size(). The write loop then picks plan.encoded[i] when raw is empty and raw otherwise, which is the same decision as today. A string whose flag is set but whose value and raw are both empty still encodes to a zero count, so it is written as two zero bytes, exactly as now.

The order of the checks keeps the ID list ahead of the strings, and every failure has the same status, so a caller cannot tell from the result that the checks moved. What a caller can notice is the content of out after a failure. I choose an empty buffer rather than leaving the previous content alone, because Serialize already clears out on entry, and stale bytes from an earlier link would be as misleading as a partial write.

The sum in PlanWrite must follow the same conditions as the writing code: the ID list with its 2-byte size field only under HasLinkTargetIDList, the LinkInfo only under HasLinkInfo, each string only under its flag, and blocks and tail unconditionally. If someone later adds a part and forgets the sum, the output is still correct, because the size is used only for reserve and the vector grows as usual. So the size is an allocation hint and not something the format depends on.

CWritePlan and PlanWrite can stay in the anonymous namespace, because the members of CLinkFile that they read are public, so the header does not have to change. The comment on kStringFlags names the functions that walk the table, and PlanWrite now joins them. The description at the top of the file should also say that a link which cannot be written gives no bytes. The local unicode flag in Serialize loses its last use and goes, since the encoding decision now belongs to PlanWrite.

A test should fill out with some bytes, give a link a short name and an oversized working directory directly in its strings, and expect E_INVALIDARG with out.empty(). The same check belongs to an ID list of 65536 bytes with its flag set. The boundary deserves both sides: 65535 letters succeed and 65536 fail, in Unicode and in ANSI. Finally, a link that mixes one string with raw bytes and one without should serialize to the raw bytes unchanged next to the freshly encoded ones, in file order.

@@ -4,7 +4,8 @@
  * a buffer, and Serialize writes the parts back in the same order. A string that still holds its
  * raw bytes is copied unchanged, so an unedited link keeps its strings byte for byte. SetString,
  * PutBlock and RemoveBlock edit the parts and keep the header flags and terminal in step with what
- * Serialize writes.
+ * Serialize writes. Serialize encodes and checks everything before its first byte, so a link that
+ * cannot be written gives no bytes at all.
  */
 #include "platform/shelllink/linkfile.h"
 
@@ -32,8 +33,11 @@
 
 namespace {
 
-// Indexed by ELinkString. Parse and Serialize both walk it in this order, which is the order of
-// the strings in the file.
+// The largest value of the 16-bit fields that hold a string's count and the ID list's size.
+constexpr std::size_t kMaxCount16 = 0xFFFF;
+
+// Indexed by ELinkString. Parse, PlanWrite and Serialize walk it in this order, which is the
+// order of the strings in the file.
 constexpr std::uint32_t kStringFlags[LS_COUNT] = {
     linkflags::HasName, linkflags::HasRelativePath, linkflags::HasWorkingDir,
     linkflags::HasArguments, linkflags::HasIconLocation,
@@ -55,30 +59,76 @@
     return static_cast<int>(std::size(order));
 }
 
-// The count is in UTF-16 units for Unicode and in bytes for ANSI, with no terminator. The cast
-// truncates, so Serialize checks with CheckStringLength first.
-std::vector<std::uint8_t> EncodeString(const std::wstring& value, bool unicode)
-{
-    std::vector<std::uint8_t> out;
+// Encodes `value` as the file stores it: a 16-bit count, then the characters with no terminator.
+// The count is in UTF-16 units for Unicode and in bytes for ANSI. Returns E_INVALIDARG, with
+// `out` empty, when the count does not fit its field.
+HRESULT EncodeString(const std::wstring& value, bool unicode, std::vector<std::uint8_t>& out)
+{
+    out.clear();
     if (unicode) {
-        std::vector<std::uint8_t> units = WideToUtf16Le(value);
-        Put16(out, static_cast<std::uint16_t>(units.size() / 2));
+        const std::vector<std::uint8_t> units = WideToUtf16Le(value);
+        const std::size_t count = units.size() / 2;
+        if (count > kMaxCount16)
+            return E_INVALIDARG;
+        out.reserve(2 + units.size());
+        Put16(out, static_cast<std::uint16_t>(count));
         PutBytes(out, units);
     } else {
-        std::string bytes = LinkWideToAnsi(value);
+        const std::string bytes = LinkWideToAnsi(value);
+        if (bytes.size() > kMaxCount16)
+            return E_INVALIDARG;
+        out.reserve(2 + bytes.size());
         Put16(out, static_cast<std::uint16_t>(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    return out;
+    return S_OK;
+}
+
+// What Serialize works out before it writes anything.
+struct CWritePlan {
+    std::vector<std::uint8_t> encoded[LS_COUNT];  // filled only for strings without raw bytes
+    std::size_t size = 0;                         // of the whole file
+};
+
+// Every check that can refuse a link is made here. The conditions match those of Serialize, so
+// that the size is the number of bytes it writes.
+HRESULT PlanWrite(const CLinkFile& file, CWritePlan& plan)
+{
+    plan.size = kLinkHeaderSize;
+    if (file.Has(linkflags::HasLinkTargetIDList)) {
+        if (file.idList.size() > kMaxCount16)
+            return E_INVALIDARG;
+        plan.size += 2 + file.idList.size();
+    }
+    if (file.Has(linkflags::HasLinkInfo))
+        plan.size += file.linkInfo.size();
+
+    const bool unicode = file.Has(linkflags::IsUnicode);
+    for (int i = 0; i < LS_COUNT; ++i) {
+        if (!file.Has(kStringFlags[i]))
+            continue;
+        const CLinkString& s = file.strings[i];
+        if (!s.raw.empty()) {
+            plan.size += s.raw.size();
+            continue;
+        }
+        if (FAILED(EncodeString(s.value, unicode, plan.encoded[i])))
+            return E_INVALIDARG;
+        plan.size += plan.encoded[i].size();
+    }
+    for (const CExtraBlock& b : file.blocks)
+        plan.size += b.raw.size();
+    plan.size += file.tail.size();
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT CheckStringLength(const std::wstring& value, bool unicode)
 {
-    // The count must fit the 16-bit length field that EncodeString writes.
-    std::size_t count = unicode ? WideToUtf16Le(value).size() / 2 : LinkWideToAnsi(value).size();
-    return count > 0xFFFF ? E_INVALIDARG : S_OK;
+    // EncodeString holds the limit, so this check and Serialize agree on what fits.
+    std::vector<std::uint8_t> encoded;
+    return EncodeString(value, unicode, encoded);
 }
 
 CLinkFile CLinkFile::NewLink()
@@ -249,8 +299,12 @@
 
 HRESULT CLinkFile::Serialize(std::vector<std::uint8_t>& out) const
 {
-    // out is cleared first. On E_INVALIDARG it holds a partial write.
+    // Everything that can fail is settled before the first byte, so out is empty on E_INVALIDARG.
     out.clear();
+    CWritePlan plan;
+    if (const HRESULT hr = PlanWrite(*this, plan); FAILED(hr))
+        return hr;
+    out.reserve(plan.size);
     Put32(out, header.headerSize);
     out.insert(out.end(), header.clsid, header.clsid + 16);
     Put32(out, header.linkFlags);
@@ -267,28 +321,20 @@
     Put32(out, header.reserved3);
 
     if (Has(linkflags::HasLinkTargetIDList)) {
-        if (idList.size() > 0xFFFF)
-            return E_INVALIDARG;
+        // PlanWrite has checked that the size fits.
         Put16(out, static_cast<std::uint16_t>(idList.size()));
         PutBytes(out, idList);
     }
     if (Has(linkflags::HasLinkInfo))
         PutBytes(out, linkInfo);
 
-    const bool unicode = Has(linkflags::IsUnicode);
     for (int i = 0; i < LS_COUNT; ++i) {
         if (!Has(kStringFlags[i]))
             continue;
         const CLinkString& s = strings[i];
         // raw is cleared whenever the value or the Unicode flag changes, so stale bytes are not
         // written.
-        if (!s.raw.empty()) {
-            PutBytes(out, s.raw);
-            continue;
-        }
-        if (FAILED(CheckStringLength(s.value, unicode)))
-            return E_INVALIDARG;
-        PutBytes(out, EncodeString(s.value, unicode));
+        PutBytes(out, s.raw.empty() ? plan.encoded[i] : s.raw);
     }
     for (const CExtraBlock& b : blocks)
         PutBytes(out, b.raw);
